When the compose page closes in the middle of an auto flow run, usage analytics gets no outcome for that run. It looks the same as a run that is still going, and nothing tells how far it got. A run cut short this way should report an outcome of its own, distinct from success and failure. It should give the step reached, the template, and whether the generated draft had already been stored.

`runAutoFlowSteps` returns a bool, and `_runAutoFlow` discards it. The comment there says that false means the page closed. What follows the `try` block is a branch for errors the steps don't absorb, so a false result with a null `failure` passes without any report at this point. The run's start is probably tracked earlier, and success is probably tracked inside the steps. A closed page would then leave a started run with no outcome, and anyone counting outcomes can't separate it from a run that is still waiting.

The information is already at hand. I keep the result in `finished` and, when it is false and `failure` is empty, call `run->track` with the outcome "cancelled". The properties are `status_detail`, `draft_stored` and `template_key`. `run` is a shared object that doesn't depend on the page, and its `status` member exists so that the step is known even when the page's state is gone. `AnalyticsService` keeps itself alive while an event is in flight and never lets a sending failure reach the caller, so reporting after a close is safe.

I considered reporting from each early `co_return false` in the steps, but that repeats the same call at every exit and a later exit could easily miss it. Reusing the "failed" outcome would also be wrong, because leaving the page is a user's choice and would inflate the failure count. The step text alone isn't enough either. The draft and the instruction are written before `self` is checked, so a page that closes while the draft is being made can still end up with a stored draft, although `status` names the same step as before. Hence the new `draftStored` member, which is set once both writes have succeeded and before that check.

Take a page that closes while `writeText` is waiting. Both writes finish, `self` is null and the steps return false. With the present lines the result is dropped and no outcome is sent. With the new lines one "cancelled" event goes out with `draft_stored` true. If the page closes before the draft request is built, the steps should also return false, and the same event carries `draft_stored` false. If `writeInstruction` throws after a close, `failure` is set, so the run isn't also counted as cancelled. `draftStored` stays false there, but the cancelled event is the one place that reads it.

A test should close the page at both of those points and expect exactly one "cancelled" event each time, with the matching `draft_stored`. It should also check that a completed run and a run with a throwing write send no such event. Whether the backend's usage summary groups a new outcome value sensibly still has to be checked, since "cancelled" is new for this event.

@@ -68,9 +68,12 @@
     Post post;
     QString templateKey;
     std::shared_ptr<AnalyticsService> analytics;
-    // Repeats the state's `autoFlowStatus`, so a failure can be logged with the step it happened
-    // in even when the page's state is gone.
+    // Repeats the state's `autoFlowStatus`, so a failure or a close can be reported with the step
+    // it happened in even when the page's state is gone.
     QString status;
+    // True once the generated text and its instruction are both in the draft. The status can't tell
+    // this, because the writes go on after a close while the status stays at the draft step.
+    bool draftStored = false;
 
     // Sends one usage event without waiting for it, so a slow service can't hold up the run. The
     // parameter `status` is the event's outcome and hides the member of the same name, which holds
@@ -262,13 +265,21 @@
     emit changed();
 
     std::exception_ptr failure;
-    // The returned bool is not needed here. False means that the page closed, and then the guarded
-    // pointer below is null as well.
+    // Stays false when the page closed on the way, and then the guarded pointer below is null as
+    // well. It is false after an error too, so it is read together with `failure`.
+    bool finished = false;
     try {
         auto steps = runAutoFlowSteps(input, run);
-        co_await steps;
+        finished = co_await steps;
     } catch (...) {
         failure = std::current_exception();
+    }
+    // A run cut short by a close is neither a success nor a failure, so it gets an outcome of its
+    // own. There is no page left to update or to show a message on.
+    if (!failure && !finished) {
+        run->track(QStringLiteral("cancelled"),
+            Json{{"status_detail", toStd(run->status)}, {"draft_stored", run->draftStored},
+                {"template_key", toStd(run->templateKey)}});
     }
     // Reached only by errors the steps don't absorb, such as a failing write of the draft. The log
     // and the analytics event go out even after a close; the state and the message are touched
@@ -336,6 +347,8 @@
     co_await writeText;
     auto writeInstruction = drafts->updatePolishInstruction(draftId, instruction);
     co_await writeInstruction;
+    // Set before the page is checked, so that a run cut short here still reports the stored draft.
+    run->draftStored = true;
     if (!self)
         co_return false;
     // The page gets the texts after both writes have succeeded, so a failed write doesn't leave it
